A checkable menu item tells a screen reader less than the open menu shows. Its keyboard shortcut and underlined letter are missing, and a shortcut written after a tab in the item's text is read as part of the name. An item of an exclusive group reads as a check box, not as one choice among several. If an action sits in several menus, the item answers for the first one even when another is open. A mark that changes while the menu stays open is not announced. Checkable items should report all of this correctly, so that menus are usable without sight.

CheckableMenuItemAccessible stands in for Qt's own interface of a checkable menu item, so whatever it leaves out is lost to the screen reader. Today it gives a name, a state, a rectangle and two actions. For any text other than QAccessible::Name it returns an empty string, and keyBindingsForAction always returns an empty list. A user who hears the item therefore cannot learn which key triggers it, although the menu displays that key.

The name itself has a related fault. text() strips the mnemonic marks from the whole of m_action->text(), but a QMenu treats whatever follows a tab in that text as the shortcut column. Take an item whose text is "Start at &login", a tab and "Ctrl+L". At present its Name is "Start at login", the tab and "Ctrl+L" in one string, and its Accelerator is empty. The name should stop at the tab, and the rest should be offered as a key.

The role is fixed as QAccessible::CheckBox. That is right for an independent setting, but wrong for an action in an exclusive QActionGroup, where checking one item unchecks another. The program already gives the RadioButton role to the task rows, which are choices of the same kind, so the same role in a menu is consistent. I compute it in role() rather than in the constructor, because an action can join a group after its interface is made.

I treat only ExclusionPolicy::Exclusive as a choice. With ExclusiveOptional the checked item can be unchecked again, so a check box still describes it better. An action without a group, such as "Start at login", keeps the CheckBox role. checkable and checked are set in state() as before, whichever role the item has.

The next problem is the menu. The factory walks associatedObjects(), takes the first QMenu it meets, and the interface keeps that menu in m_menu. Qt probably caches one interface per QAction, so an action added to both a window's menu and the tray's menu is tied to the first for good. When the second menu is open, parent(), window(), rect() and the focused and invisible states all still describe the first.

As an example, suppose an action is added to menu A and then to menu B, and only B is open. The present state() has invisible set, because m_menu is A and A->isVisible() is false, and rect() is computed from A's geometry. With the menu looked up on each call, the visible B wins: invisible is clear as long as the action itself is visible, and rect() comes from B->actionGeometry.

I considered keeping m_menu and updating it when a menu opens, but that needs an event filter or connections to each menu's aboutToShow, plus handling of menus that are added later. A small function that scans associatedObjects() is simpler and cannot go stale. The list is probably one or two entries long, so the scan costs little. When no menu is open it falls back to the first one, which is the choice the factory makes now.

This lookup changes validity slightly. isValid() currently holds for as long as both the action and the remembered menu exist, even if the action has been taken out of that menu. Afterwards the interface is valid exactly while the action is in some menu. An item that belongs to no menu has no parent or position to report, so I think the new answer is the right one. If the first menu is destroyed, the item also goes on answering through another menu that holds the action.

For the keys, I put the text after the tab first, since that is what the menu displays, then the action's own shortcuts() that are not already in the list, then the mnemonic letter. QKeySequence::mnemonic yields an Alt combination, but inside an open menu the letter alone reaches the item, so I keep only the key. It is given the label without the tab part, so that an ampersand after the tab cannot be mistaken for a mnemonic. On platforms where Qt turns mnemonics off, the sequence is empty and no letter is added.

For the first example, the Name becomes "Start at login", the Accelerator "Ctrl+L", and the bindings for pressAction() are "Ctrl+L" and "L" where mnemonics are enabled. For a plain "Start at &login" without any shortcut, the Accelerator falls back to "L". toggleAction() gets the same bindings as pressAction(), because doAction() calls trigger() for both. Any other action name still gets an empty list.

The last gap is announcing a change. doAction() triggers the action directly, and nothing in it closes the menu, so the mark can change in front of the user without any state change event from this class. I connect to QAction::toggled and send a QAccessibleStateChangeEvent with checked set. In an exclusive group the item that loses its mark emits toggled as well, so it reports its own change, provided that its interface has already been made.

That event should go out only while a menu with the item is open. The same action can be toggled from a settings page or at start-up, and an announcement about a hidden menu item would be noise. A click in the menu probably closes it before the action is triggered, in which case no event is sent either. The open-menu lookup gives this condition directly, also for an action in two menus.

The connection needs an owner. An interface can be deleted while its action lives on, and a later query would make another one, so a bare connect would announce twice. I therefore store the QMetaObject::Connection and disconnect it in the destructor. If the action is destroyed first, the connection is already gone and the disconnect is harmless. The lambda captures only the action, not the interface, so it never refers to a deleted interface.

A test should pin down the name, Accelerator and bindings for a text with a tab, for a shortcut set on the action, and for a mnemonic alone. It should check RadioButton in an exclusive group and CheckBox outside one or under ExclusiveOptional. With one action in two menus, it should open the second and compare parent(), rect() and invisible. Finally, with accessibility active, it should toggle an action whose interface exists and expect one checked event with the menu open and none with it closed.

@@ -4,9 +4,11 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -188,49 +190,90 @@
     }
 };
 
-// A menu item with a check mark ("Start at login"). Qt reads it as a plain menu item whose unchecked state it cannot
-// express over AT-SPI; a check box in the menu says that it can be checked, and whether it is.
+// The menu that shows the action: the open one of those it is in, or else the first.
+QMenu* menuOf(const QAction* action)
+{
+    if (!action) return nullptr;
+    QMenu* first = nullptr;
+    for (QObject* owner : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (menu && menu->isVisible()) return menu;
+        if (!first) first = menu;
+    }
+    return first;
+}
+
+// Tells that the check mark of a menu item changed, if its menu is open; nobody reads the item of a closed one.
+void announceChecked(QAction* action)
+{
+    if (!QAccessible::isActive()) return;
+    const QMenu* menu = menuOf(action);
+    if (!menu || !menu->isVisible()) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A menu item with a check mark ("Start at login"), or one choice of an exclusive group. Qt reads either as a plain
+// menu item whose unchecked state it cannot express over AT-SPI; a check box or a radio button in the menu says that
+// it can be checked, and whether it is. The item also tells the keys that trigger it, and answers for the menu that
+// is open, since one action may be in several.
 class CheckableMenuItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    CheckableMenuItemAccessible(QAction* action, QMenu* menu) : m_action(action), m_menu(menu) {}
+    explicit CheckableMenuItemAccessible(QAction* action)
+        : m_action(action),
+          m_toggled(QObject::connect(action, &QAction::toggled, action, [action] { announceChecked(action); }))
+    {
+    }
+    // The action may outlive this interface and get another, which announces for itself.
+    ~CheckableMenuItemAccessible() override { QObject::disconnect(m_toggled); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    bool isValid() const override { return m_action && m_menu; }
+    bool isValid() const override { return menu() != nullptr; }
     QObject* object() const override { return m_action; }
-    QWindow* window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu.data()); }
+    QWindow* window() const override
+    {
+        const QMenu* shown = menu();
+        return shown ? shown->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    QAccessible::Role role() const override { return isChoice() ? QAccessible::RadioButton : QAccessible::CheckBox; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid()) return s;
+        const QMenu* shown = menu();
+        if (!shown) return s;
         s.checkable = true;
         s.checked = m_action->isChecked();
         s.focusable = true;
-        s.focused = m_menu->activeAction() == m_action;
+        s.focused = shown->activeAction() == m_action;
         s.disabled = !m_action->isEnabled();
-        s.invisible = !m_menu->isVisible() || !m_action->isVisible();
+        s.invisible = !shown->isVisible() || !m_action->isVisible();
         return s;
     }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name) return {};
-        return QString(m_action->text()).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        if (!isValid()) return {};
+        if (t == QAccessible::Accelerator) return keyBindingsForAction(pressAction()).value(0);
+        if (t != QAccessible::Name) return {};
+        return label().remove(QRegularExpression(QStringLiteral("&(?!&)")));
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!isValid()) return {};
-        const QRect local = m_menu->actionGeometry(m_action);
-        return QRect(m_menu->mapToGlobal(local.topLeft()), local.size());
+        const QMenu* shown = menu();
+        if (!shown) return {};
+        const QRect local = shown->actionGeometry(m_action);
+        return QRect(shown->mapToGlobal(local.topLeft()), local.size());
     }
 
     QStringList actionNames() const override
@@ -242,11 +285,49 @@
         if (!isValid() || !m_action->isEnabled()) return;
         if (action == toggleAction() || action == pressAction()) m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcuts, the one the menu shows first, and then the underlined letter.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!isValid() || (action != toggleAction() && action != pressAction())) return {};
+        QStringList keys = shortcuts();
+        if (const QString letter = mnemonic(); !letter.isEmpty()) keys << letter;
+        return keys;
+    }
 
 private:
+    QMenu* menu() const { return menuOf(m_action); }
+
+    // One of several of which a single one is checked. A group that allows none to be checked keeps its check boxes.
+    bool isChoice() const
+    {
+        const QActionGroup* group = m_action ? m_action->actionGroup() : nullptr;
+        return group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+    }
+
+    // A menu shows what follows a tab in the text as the shortcut, in place of the action's own.
+    QString label() const { return m_action->text().section(u'\t', 0, 0); }
+    QStringList shortcuts() const
+    {
+        QStringList keys;
+        if (const QString shown = m_action->text().section(u'\t', 1); !shown.isEmpty()) keys << shown;
+        const QList<QKeySequence> sequences = m_action->shortcuts();
+        for (const QKeySequence& sequence : sequences) {
+            const QString key = sequence.toString(QKeySequence::NativeText);
+            if (!key.isEmpty() && !keys.contains(key)) keys << key;
+        }
+        return keys;
+    }
+
+    // The underlined letter, without the Alt that Qt adds to it: in an open menu the letter alone reaches the item.
+    QString mnemonic() const
+    {
+        const QKeySequence withAlt = QKeySequence::mnemonic(label());
+        if (withAlt.isEmpty()) return {};
+        return QKeySequence(withAlt[0].key()).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QAction> m_action;
-    QPointer<QMenu> m_menu;
+    QMetaObject::Connection m_toggled;
 };
 
 // Qt marks a window when the keyboard moves its focus (Tab, Backtab, a shortcut) but never unmarks it: after one Tab,
@@ -271,11 +352,8 @@
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
     if (object && object == qApp) return new ApplicationAccessible;
-    if (auto* action = qobject_cast<QAction*>(object); action && action->isCheckable()) {
-        for (QObject* owner : action->associatedObjects())
-            if (auto* menu = qobject_cast<QMenu*>(owner)) return new CheckableMenuItemAccessible(action, menu);
-        return nullptr;
-    }
+    if (auto* action = qobject_cast<QAction*>(object); action && action->isCheckable())
+        return menuOf(action) ? new CheckableMenuItemAccessible(action) : nullptr;
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || !marked(widget)) return nullptr;
     return new ControlAccessible(widget);
